When the user picks a picture file, the folder remembered for the next file dialog can come out wrong on Windows. A path passed in as UTF-8 is decoded with the active code page. Depending on the characters in it, the result is a wrong folder or an exception, even though the path is valid.

The folder of a valid UTF-8 path should be found correctly whatever the code page is, and returned as UTF-8. Paths that are not valid UTF-8 should still be read in the system's own encoding. Plain ASCII paths and bare file names should give what they give today.

GetFolderToRemember builds a std::filesystem::path straight from the std::string it receives, takes parent_path and converts the result back with string(). On POSIX systems this is harmless, because the native path encoding is plain bytes and nothing is converted. On Windows the native encoding is wide, so both the constructor and string() convert through the process's active code page. The result therefore depends on a system setting that does not appear among the arguments.

That also contradicts the comment at the top, which says that every function works from its arguments alone. The caller in the picture code passes a std::string path and keeps the returned string as the remembered folder. The caller is a wxWidgets program, so the text is probably UTF-8, but I still have to check how that string is made. I want a solution that is right for UTF-8 and does not break a caller that passes text in the system encoding.

The wrong decoding does not always show. In a single-byte code page such as 1252, UTF-8 bytes turn into other characters, but a separator byte is still a separator. The parent is cut at the right place, and the conversion back usually restores the same bytes. The fault appears in double-byte code pages, where one byte can combine with the next one into a single character.

A concrete case is the path C:\ッ\x.bmp under code page 932. In UTF-8 the folder name is the three bytes E3 83 83, and the backslash after it is 5C. Code page 932 reads E3 83 as one character and 83 5C as another, so the second backslash disappears into a character. The path then seems to have a single file directly under the root, and the present function returns C:\ instead of C:\ッ.

The other outcome is an exception. If the UTF-8 bytes form a sequence that the code page does not accept, the path constructor reports the failed conversion by throwing. The function has no handler and promises nothing of the kind, so choosing a perfectly good file could end in an error merely while its folder is being worked out.

The simplest idea is to search the string for the last separator and cut there. That is correct for UTF-8, where the bytes of a multi-byte character are all 0x80 or above. However, it would be wrong for text that really is in code page 932, where 5C can be the second byte of a character. I would also have to rebuild the rules for drive roots, network names and repeated separators, which parent_path already handles.

Another idea is to treat every input as UTF-8. The standard path type accepts a std::u8string and decodes it independently of the code page, so the splitting could stay with the library. But a caller that passes system-encoded text with accented letters would then hand over malformed UTF-8, and a path that works today would fail.

So I check first whether the text is well-formed UTF-8. If it is, I build the path from a std::u8string, take parent_path, and copy the bytes of u8string() into the returned std::string. If it is not, the present expression runs unchanged. The C++20 string type is available, because CanvasLayout.h already relies on defaulted comparison operators from the same standard.

The check has to be strict, not just a look at the high bits. If it accepted something that the Windows conversion rejects, the exception would come back through the new branch. GetUtf8SequenceLength therefore refuses the lead bytes C0, C1 and F5 to FF, and narrows the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the string is refused too, before any byte past the end is read.

With the new lines the example path passes the check: 43, 3A and 5C are single bytes, E3 83 83 is a valid sequence of three, and the rest is ASCII. The path is decoded as UTF-8, both backslashes are seen as separators, and the parent is C:\ッ. It comes back as the bytes 43 3A 5C E3 83 83, which match the start of the input, whatever the code page is.

ASCII text is valid UTF-8, so ordinary paths now take the new branch, and their results must not move. The same parent_path does the splitting, and u8string() keeps the separators as they are, just as string() does. So "a/b/c.bmp" still gives "a/b", and a bare name still gives an empty string. An empty input has no bytes to refuse, counts as valid and also gives an empty string.

One ambiguity remains by nature. Text in a double-byte code page can happen to be well-formed UTF-8 as well, and it is then read as UTF-8. The bytes returned are still taken from the input, but the cut could fall at a different separator. For real file names this is rare, and I accept it, because a std::string does not say which encoding it carries. Text that is invalid in both encodings still fails in the old branch as it does now.

The comments need attention as well. The opening comment claims independence from everything but the arguments, which remains untrue for a path that is not UTF-8, so I name that exception there. The comment in GetFolderToRemember should explain why two constructors are used, since on a POSIX machine they look interchangeable. The two helpers go into an unnamed namespace, because no other file needs them and the header can stay as it is.

A test should pin a folder with a two-byte and one with a three-byte character, given as explicit byte escapes, and compare the returned bytes. The example with E3 83 83 before a backslash only proves the fix on Windows under code page 932; elsewhere the old expression may pass it too. On POSIX, a path with a lone E9 byte, as in "a/\xE9/c.bmp", should still give "a/\xE9", which shows that text outside UTF-8 keeps its route. The existing ASCII and bare-name results belong beside these cases.

@@ -4,14 +4,76 @@
  * checked without a window. Hints take two steps: GetHintReaction sorts a hint into a reaction,
  * and SweepsPagesAfter combines that reaction with the undo direction. The larger decisions return
  * a struct of flags, in which more than one may be set.
+ *
+ * One answer can depend on more than the arguments: the folder of a path that is not valid UTF-8
+ * is found in the system's own narrow encoding. Valid UTF-8 gives the same folder under every
+ * code page.
  */
 #include "CanvasDecisions.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "model/undoredo/UpdateHint.h"
 
 namespace canvas {
+
+namespace {
+
+// The number of bytes in the UTF-8 sequence that starts at an index inside the text, or 0 if no
+// well-formed sequence starts there. The check is strict, because the conversion of a path throws
+// on anything malformed.
+std::size_t GetUtf8SequenceLength(const std::string& text, std::size_t start) {
+  const auto byteAt = [&text](std::size_t index) {
+    return static_cast<unsigned char>(text[index]);
+  };
+  const unsigned char lead = byteAt(start);
+  if (lead < 0x80) return 1;
+
+  // The range of the second byte is narrower after four of the lead bytes. This refuses overlong
+  // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 does not use.
+    return 0;
+  }
+
+  // A sequence cut off by the end of the text is malformed too.
+  if (text.size() - start < length) return 0;
+  const unsigned char second = byteAt(start + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    const unsigned char next = byteAt(start + i);
+    if (next < 0x80 || next > 0xBF) return 0;
+  }
+  return length;
+}
+
+// True for an empty text and for plain ASCII as well.
+bool IsValidUtf8(const std::string& text) {
+  std::size_t index = 0;
+  while (index < text.size()) {
+    const std::size_t length = GetUtf8SequenceLength(text, index);
+    if (length == 0) return false;
+    index += length;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The repeat count becomes the distance, with y growing downwards: left with a repeat of 3 gives
 // (-3, 0). An empty result means the key is no arrow, which differs from a zero move.
@@ -233,6 +295,17 @@
 std::string GetFolderToRemember(const std::string& chosenPath) {
   // Drops the last path component: "a/b/c.bmp" gives "a/b", and a bare file name gives an empty
   // string.
+  //
+  // On Windows a path made from a std::string is decoded with the active code page. A double-byte
+  // code page can take the last byte of a UTF-8 name and the backslash after it for one character,
+  // which loses the separator, or it can refuse the bytes and throw. UTF-8 text is therefore
+  // handed over as such.
+  if (IsValidUtf8(chosenPath)) {
+    const std::u8string utf8Path(chosenPath.begin(), chosenPath.end());
+    const std::u8string folder = std::filesystem::path(utf8Path).parent_path().u8string();
+    return std::string(folder.begin(), folder.end());
+  }
+  // Anything else can only be text in the system's own encoding.
   return std::filesystem::path(chosenPath).parent_path().string();
 }
 
